Hashing a file should never leave the file open. Today sha256_file_hex closes its descriptor by hand on the paths that foresee trouble, so an exception raised by the hashing itself leaves the descriptor open, and in a long-running server each such failure costs one more. Two smaller faults sit in the same function: a signal that interrupts the opening of the file counts as a failure, although an interrupted read is retried, and the reason given for a failed open can be the wrong one. Digests and the wording of error messages should stay as they are.

The function opens the file into a plain int, creates a Sha256 object, reads pieces into a buffer and calls ::close(fd) itself. There are two such calls: one in the branch for a failed read, and one after the loop. Those cover the exits that the function takes on its own account, but not an exit that starts inside something it calls.

Between the open and the last close, the function constructs a Sha256 and calls hash.update for every piece. The constructor has no return value and update returns void, so if OpenSSL fails in either of them, the failure can only arrive as an exception. I expect both to throw std::runtime_error in that case. Such an exception passes straight through this function, and the int goes out of scope without anything closing the descriptor it holds.

Take a regular file of 100000 bytes as an example. The buffer holds 1 << 16, that is 65536 bytes, so the first read normally returns 65536 bytes, the second 34464 and the third 0. If update throws on the second piece, the present code never reaches the close after the loop, and the process keeps one descriptor until it exits. With an owning object, unwinding the stack runs its destructor, and the descriptor is closed before the caller sees the exception.

This matters because the function serves a running server: the ingest pipeline and the intake routes both hash files through it. OpenSSL failures are rare, but they tend to come when memory is short. Losing descriptors in that state can turn a passing problem into a lasting one, since later opens start to fail as well.

The smallest remedy would be to construct the Sha256 before the open. That covers the constructor but not update, which runs while the file is necessarily open. A try block around the loop that closes and rethrows would cover both, but it would add a third manual close to keep in step with the other two. Giving the descriptor an owner removes the need to count exits at all, and the Sha256 object already looks after its own OpenSSL context in the same spirit. I therefore put a small class, InputFile, in an unnamed namespace: it opens in its constructor, closes in its destructor and can not be copied, since a copy would close the same descriptor twice.

Once a class owns the descriptor, the system calls and their error handling belong there too. The constructor first tries O_NOATIME and falls back to a plain open on EPERM, exactly as the function does now. Its read member retries on EINTR, returns the number of bytes as a std::size_t and throws on any other error. The hashing function is then left with its real job, which is to pass pieces to the hash until a read returns 0.

The opening needs one correction of its own. The present code retries ::read when errno is EINTR, but ::open can also fail with EINTR, for instance when a signal arrives while a slow device or a network file system is answering. Today that ends in an exception whose reason is "Interrupted system call", although nothing is wrong with the file. I put the retry in open_fd, which both attempts use, so the plain open after EPERM is covered too. Any other error comes back at once, so a missing file still fails on the first try.

The other correction concerns errno. The message for a failed open is built in one expression that calls file.filename().string() and std::strerror(errno), and C++ does not promise that errno is read first. Building the name allocates memory, and library calls are allowed to change errno even when they succeed. The read branch already avoids this by saving errno in err, while the open branch does not. In the new class, fail takes the error number as a parameter, so errno is read before any of the message is built, and both kinds of failure share one wording. The name is prepared before the open, so nothing comes between the failing call and the reading of errno.

Ordinary results do not move. For a missing file called a.bin, the present lines normally give "Cannot read a.bin: No such file or directory", and the new ones give the same text. A directory can be opened with O_RDONLY but not read, so the error comes from the first read: the reason is "Is a directory" before and after, and the descriptor is closed in both versions. An empty file still leaves the loop on its first read and gives the digest of no bytes. The pieces also reach update in the same order and with the same sizes.

There are two details of lifetime to get right. If the InputFile constructor throws, its destructor does not run, but at that point fd_ is negative, so there is nothing to close. On success the file now stays open until finish_hex has returned, slightly longer than before, which is harmless for a descriptor used only for reading. I also keep the order in which the file is opened first and the hash is created second, so that a missing file is still the first thing reported.

The existing comparison of an empty file with sha256_hex of an empty string should keep passing. Worth adding are a file longer than 65536 bytes compared with the in-memory digest, and a missing file and a directory whose messages are checked in full. A count of the entries in /proc/self/fd before and after the directory case would pin the closing on a failed read. The case of OpenSSL throwing halfway through is hard to provoke from outside without a special build, so there I rely on the destructor rather than on a test.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests through OpenSSL, for bytes in memory, for data fed in pieces and for
  * files. The one-shot and file helpers both drive the streaming class: construct, update as often
  * as needed, then finish once. Finishing drops the shared context, and an empty state pointer is
- * what marks an object as used up.
+ * what marks an object as used up. A file being hashed belongs to an InputFile, which closes it
+ * however the hashing ends.
  */
 #include "sha256.hpp"
 
@@ -12,10 +13,57 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace velmora::content {
+
+namespace {
+
+// Owns the descriptor of a file that is read from start to end. Errors carry the file name only,
+// not the whole path.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& file)
+      : name_(file.filename().string()), fd_(open_fd(file, O_NOATIME)) {
+    // Linux refuses O_NOATIME with EPERM to a caller that does not own the file, so a plain open
+    // follows.
+    if (fd_ < 0 && errno == EPERM) fd_ = open_fd(file, 0);
+    if (fd_ < 0) fail(errno);
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads the next piece and returns its size, which is 0 at the end of the file.
+  std::size_t read(char* data, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, data, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) fail(errno);
+    }
+  }
+
+ private:
+  // Returns a negative value with errno set on failure. A signal only causes another try.
+  static int open_fd(const std::filesystem::path& file, int extra_flags) {
+    for (;;) {
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+      if (fd >= 0 || errno != EINTR) return fd;
+    }
+  }
+
+  // Takes the error by value, because building the message may overwrite errno.
+  [[noreturn]] void fail(int err) const {
+    throw std::runtime_error("Cannot read " + name_ + ": " + std::strerror(err));
+  }
+
+  std::string name_;
+  int fd_;
+};
+
+}  // namespace
 
 struct Sha256::State {
   EVP_MD_CTX* ctx = nullptr;
@@ -72,29 +120,14 @@
 }
 
 std::string sha256_file_hex(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-  // Linux refuses O_NOATIME with EPERM to a caller that does not own the file, so a plain open
-  // follows.
-  if (fd < 0 && errno == EPERM) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw std::runtime_error("Cannot read " + file.filename().string() + ": " +
-                             std::strerror(errno));
+  InputFile input(file);
   Sha256 hash;
   std::array<char, 1 << 16> buffer{};
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close() may overwrite errno, so it is saved for the message.
-      const int err = errno;
-      ::close(fd);
-      throw std::runtime_error("Cannot read " + file.filename().string() + ": " +
-                               std::strerror(err));
-    }
+    const std::size_t n = input.read(buffer.data(), buffer.size());
     if (n == 0) break;
-    hash.update(buffer.data(), static_cast<std::size_t>(n));
+    hash.update(buffer.data(), n);
   }
-  ::close(fd);
   return hash.finish_hex();
 }
 
